The tests that read the dialog's file list treat a loading report for any folder as a sign that their own folder has loaded. A late report for the folder where the dialog opened can therefore end the wait too early, and the result depends on timing. The type-filter test also reads the file model and not the list the operator sees. Make these tests wait for the folder they ask for and judge the displayed list. Also cover moving from one folder to another, and picking a picture or a folder in the list and seeing the preview panel respond.

Two tests here depend on QFileSystemModel reading a folder in the background, and each has its own way of waiting for it. The Chinese list test connects to directoryLoaded, calls setDirectory, and then uses QTest::qWaitFor, first on a flag and then on a row count of 2. The type-filter test sets the same kind of flag but spins processEvents under a QElapsedTimer, and it carries two local lambdas for reading and polling the names.

Both waits share a flaw. The slot connected to directoryLoaded takes the path as an unnamed parameter and sets loaded to true whatever folder the signal is about. The dialog is constructed before the connection is made, and the program opens its file dialogs in the last photo folder, the Pictures folder or the home folder. That first folder is probably still being read when the test connects, so its report can arrive first and be taken for the sandbox's.

In the type-filter test the consequence is direct. Suppose the first signal carries the Pictures folder. The flag becomes true, the loop stops, one more processEvents call runs, and visibleNames() is compared at once with IMG_0001.JPG and holiday.jpeg. If the sandbox has not been read by then, the names are an empty list and the check fails although the dialog is correct. The same loop also gives up silently after 5000 ms, so a folder that never loads shows up only as a wrong list of names.

The Chinese list test suffers less, because it goes on to wait for two rows. Its first wait still proves nothing about the sandbox when another folder reports first, and a count of 2 says nothing about which two entries are there. Comparing names is stricter and gives a more useful failure, because the actual list is printed.

The second weakness is what the type-filter test reads. It asks the QFileSystemModel for the rows under the sandbox path, while the operator looks at the tree view named treeView, which has its own model and root index. The comment in the Chinese list test already draws that distinction. A dialog whose view stayed on the old folder, or whose own model hid a row, would still pass the type-filter test. I want both tests to judge what the view displays.

So I put the waiting in one place. OpenFolder finds the model, connects to directoryLoaded, calls setDirectory and waits up to 5000 ms, but it accepts only a signal whose path is the requested folder. It returns false when the model is missing or the folder is not reported in time, and each caller wraps it in ASSERT_TRUE, so a folder that does not load stops the test at the right line.

I compare the paths by QFileInfo::canonicalFilePath and not as plain strings. The model may spell a folder differently from the way the test passed it, for example when the temporary folder has a short name on Windows, and a string comparison could then wait for a signal that has in fact arrived. With the sandbox requested, a signal for the Pictures folder gives a different canonical path and leaves loaded false, while the signal for the sandbox sets it. The assignment also keeps an earlier true, so a later signal for another folder cannot undo it.

The slot captures two locals of OpenFolder by reference, and the dialog outlives that call. I therefore disconnect it before returning. Otherwise the next folder the dialog reads would write through a dangling reference, and a test that opens two folders would run straight into that. Connecting before setDirectory matters as well, since the report must not be missed.

ListedNames reads the first column under the tree view's root index and sorts it, so the view's sort order is irrelevant. WaitForNames polls it until it equals the expected list. When it succeeds it returns the expected list, and otherwise it returns what is displayed, so an EXPECT_EQ on the result prints the real names. This replaces the local settle lambda, and its limit becomes 5000 ms where settle allowed 2000 ms. A correct list still returns as soon as it matches.

I considered polling for names alone and dropping directoryLoaded. That would be weaker for the first filter: rows may arrive in portions, and a list that wrongly admits scan.png could briefly hold just the two JPEG names and satisfy the poll. Waiting for the folder to be read first removes that possibility, because the rows are then in place and only re-sorting or re-filtering remains.

With the shared waiting in place, changing folder is cheap to cover. The new test puts snow.jpg in one folder and rain.jpg in another, opens the first, expects only snow.jpg, then opens the second and expects only rain.jpg. A view left on its former root would fail the last comparison. The present tests each open a single folder, so nothing in them would notice that mistake.

The other gap is the step from the list to the panel. The neighbouring panel test emits currentChanged by hand, which checks the panel's response but assumes that the list really produces that signal. The new test makes a row current in the tree view and reads the panel afterwards. I use setCurrentIndex because it goes through the view's selection model and does not need the dialog to be shown, or a row's position on screen, as a simulated mouse click would.

The picture sizes are chosen so that no rounding is involved. In the 100 x 100 frame from MakeDialog, a 200 x 400 picture becomes 50 x 100 and sits at x = 25, so PreviewRect() should be QRect(25, 0, 50, 100). A 400 x 200 picture becomes 100 x 50 at y = 25, so it should be QRect(0, 25, 100, 50). Picking the folder album afterwards should leave the second picture in the panel, which agrees with the existing rule that folders do not disturb it. For the location I check only the file name at the end, since the folder part may be spelled differently by the model.

The rest is small. QFileInfo is now needed for the path comparison, and QElapsedTimer is no longer used once the hand-written loops are gone. The comment at the top describes the old way of waiting and has to describe the new one. The checks on headers, types, dates and the three filters keep their expected values; they are simply reached after a wait that means what it says.

@@ -3,8 +3,8 @@
  * fixed size and extra controls, a Chinese file list, filtering by type, how previews are fitted,
  * and where dialogs start. WritePicture and MakeDialog build the inputs, and most preview tests
  * either call DrawPreview directly or emit currentChanged the way the dialog's list does. The list
- * tests wait for QFileSystemModel, which loads folders asynchronously, by watching directoryLoaded
- * and polling events. The Chinese-interface test changes application-wide translators, font and
+ * tests use OpenFolder and WaitForNames, because QFileSystemModel loads folders asynchronously and
+ * re-filters them late. The Chinese-interface test changes application-wide translators, font and
  * locale, and puts them back at its end.
  */
 #include "TestUtils.h"
@@ -17,7 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +55,47 @@
     const QSize border = dialog->PreviewFrame()->size() - client.size();
     dialog->PreviewFrame()->setFixedSize(QSize(100, 100) + border);
     return dialog;
+}
+
+// Takes the dialog to a folder and waits until that folder has been read; false when it is not read
+// in time. Reports about other folders, such as the one the dialog opened in, do not count.
+bool OpenFolder(CFileDialogEx& dialog, const QString& folder)
+{
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!files)
+        return false;
+    // Canonical paths, because the model may spell the same folder differently.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    bool loaded = false;
+    const auto connection = QObject::connect(files, &QFileSystemModel::directoryLoaded,
+        [&](const QString& path) { loaded = loaded || QFileInfo(path).canonicalFilePath() == wanted; });
+    dialog.setDirectory(folder);
+    const bool read = QTest::qWaitFor([&] { return loaded; }, 5000);
+    // The slot refers to locals of this function, and the dialog lives on.
+    QObject::disconnect(connection);
+    return read;
+}
+
+// The names in the list the operator sees, sorted so that the order of its rows does not matter.
+QStringList ListedNames(const CFileDialogEx& dialog)
+{
+    QStringList names;
+    const auto* list = dialog.findChild<QTreeView*>("treeView");
+    if (!list)
+        return names;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row)
+        names << list->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// Waits until the list shows the expected names (given sorted), since the model re-filters a moment
+// after a change; returns what is shown, so a failure prints the actual list.
+QStringList WaitForNames(const CFileDialogEx& dialog, const QStringList& expected)
+{
+    const bool settled = QTest::qWaitFor([&] { return ListedNames(dialog) == expected; }, 5000);
+    return settled ? expected : ListedNames(dialog);
 }
 
 TEST(FileDialogEx, TitleFiltersAndPanel)
@@ -171,19 +212,14 @@
     ASSERT_TRUE(InstallChineseInterface(*qApp));
     {
         CFileDialogEx dialog;
-        auto* files = dialog.findChild<QFileSystemModel*>();
         auto* list = dialog.findChild<QTreeView*>("treeView");
-        ASSERT_NE(files, nullptr);
         ASSERT_NE(list, nullptr);
-        // directoryLoaded signals the source model, but the rows are counted in the list's own
-        // model, which must show both the folder and the photo.
-        bool loaded = false;
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, [&loaded](const QString&) { loaded = true; });
-        dialog.setDirectory(sandbox.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+        ASSERT_TRUE(OpenFolder(dialog, sandbox.path()));
+        // The list must show both the folder and the photo.
+        const QStringList names { "customers", QFileInfo(photo).fileName() };
+        ASSERT_EQ(WaitForNames(dialog, names), names);
         QAbstractItemModel* shown = list->model();
         const QModelIndex root = list->rootIndex();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->rowCount(root) == 2; }, 5000));
 
         // Any Latin letter in a header or a date means that text was left untranslated; columns 2
         // and 3 are the type and the modification date.
@@ -219,6 +255,23 @@
     QLocale::setDefault(locale);
 }
 
+TEST(FileDialogEx, ChangingFolderListsTheNewFolder)
+{
+    test::Sandbox sandbox;
+    QDir(sandbox.path()).mkdir("january");
+    QDir(sandbox.path()).mkdir("february");
+    WritePicture(sandbox, "january/snow.jpg", 8, 8);
+    WritePicture(sandbox, "february/rain.jpg", 8, 8);
+
+    CFileDialogEx dialog;
+    const QStringList january { "snow.jpg" };
+    const QStringList february { "rain.jpg" };
+    ASSERT_TRUE(OpenFolder(dialog, sandbox.File("january")));
+    EXPECT_EQ(WaitForNames(dialog, january), january);
+    ASSERT_TRUE(OpenFolder(dialog, sandbox.File("february")));
+    EXPECT_EQ(WaitForNames(dialog, february), february);
+}
+
 TEST(FileDialogEx, ListsCapitalisedCameraFilesUnderTheFirstFilter)
 {
     test::Sandbox sandbox;
@@ -229,41 +282,12 @@
     test::WriteFile(sandbox.File("notes.txt"), "text");
 
     CFileDialogEx dialog;
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded](const QString&) { loaded = true; });
-    dialog.setDirectory(sandbox.path());
-    const QModelIndex root = model->index(sandbox.path());
-    // Waits up to five seconds for the folder to load, handling events in 20 ms slices, then once
-    // more for anything queued at the end.
-    QElapsedTimer clock;
-    clock.start();
-    while (!loaded && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
-
-    // Names are sorted so that the order in which the model adds rows does not matter.
-    auto visibleNames = [&] {
-        QStringList names;
-        for (int row = 0; row < model->rowCount(root); ++row)
-            names << model->index(row, 0, root).data().toString();
-        names.sort();
-        return names;
-    };
-    // The model re-filters a moment after the filter changes.
-    auto settle = [&](const QStringList& expected) {
-        // Polls for up to two seconds until the expected names appear, then returns what is shown,
-        // so a failure prints the actual list.
-        QElapsedTimer waited;
-        waited.start();
-        while (visibleNames() != expected && waited.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return visibleNames();
-    };
-    EXPECT_EQ(visibleNames(), QStringList({ "IMG_0001.JPG", "holiday.jpeg" }));
+    const QStringList jpegs { "IMG_0001.JPG", "holiday.jpeg" };
+    const QStringList pngs { "scan.png" };
+    ASSERT_TRUE(OpenFolder(dialog, sandbox.path()));
+    EXPECT_EQ(WaitForNames(dialog, jpegs), jpegs);
     dialog.selectNameFilter(".PNG (*.png)");
-    EXPECT_EQ(settle({ "scan.png" }), QStringList({ "scan.png" }));
+    EXPECT_EQ(WaitForNames(dialog, pngs), pngs);
     // The operator's pick in the list of types.
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -272,7 +296,7 @@
     // operator's choice.
     emit types->activated(2);
     const QStringList everything { "IMG_0001.JPG", "holiday.jpeg", "notes.txt", "scan.png" };
-    EXPECT_EQ(settle(everything), everything);
+    EXPECT_EQ(WaitForNames(dialog, everything), everything);
 }
 
 TEST(FileDialogEx, PreviewFitsCentresAndNeverEnlarges)
@@ -346,6 +370,43 @@
     EXPECT_EQ(dialog->PreviewRect(), QRect(35, 40, 30, 20));
 }
 
+// A row picked in the list itself reaches the panel, with no signal emitted by hand.
+TEST(FileDialogEx, PickingInTheListFillsThePanel)
+{
+    test::Sandbox sandbox;
+    QDir(sandbox.path()).mkdir("album");
+    WritePicture(sandbox, "tall.jpg", 200, 400);
+    WritePicture(sandbox, "wide.jpg", 400, 200);
+
+    auto dialog = MakeDialog();
+    auto* list = dialog->findChild<QTreeView*>("treeView");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(OpenFolder(*dialog, sandbox.path()));
+    const QStringList names { "album", "tall.jpg", "wide.jpg" };
+    ASSERT_EQ(WaitForNames(*dialog, names), names);
+
+    auto pick = [&](const QString& name) {
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, root);
+            if (index.data().toString() == name)
+                list->setCurrentIndex(index);
+        }
+    };
+    // 200 x 400 becomes 50 x 100, with (100 - 50) / 2 = 25 on the left.
+    pick("tall.jpg");
+    EXPECT_EQ(dialog->WidthBox()->text(), "200");
+    EXPECT_EQ(dialog->HeightBox()->text(), "400");
+    EXPECT_EQ(dialog->PreviewRect(), QRect(25, 0, 50, 100));
+    // The folder picked last leaves the wide picture in the panel.
+    for (const QString& name : { QStringLiteral("wide.jpg"), QStringLiteral("album") }) {
+        pick(name);
+        EXPECT_TRUE(dialog->LocationBox()->text().endsWith("wide.jpg")) << name.toStdString();
+        EXPECT_EQ(dialog->WidthBox()->text(), "400");
+        EXPECT_EQ(dialog->PreviewRect(), QRect(0, 25, 100, 50));
+    }
+}
+
 TEST(FileDialogEx, FoldersAndNonPicturesLeaveThePanelAlone)
 {
     test::Sandbox sandbox;
